Make the size conversions hold at the extremes. A very flat picture is promised at least one view pixel each way, but on a screen with fewer than half a device pixel per view unit that single pixel rounds away, so the display copy has no height and the picture cannot be drawn. At the other end, a scale or ratio that takes a side past the range of int gives an undefined size. A side that is present should keep at least one device pixel, and view and device sizes should stop at the largest int. Ordinary sizes and empty views must come out as they do today.

The view size and the device size do not give the same guarantee. `fittedViewSize` wraps both products in `std::max(1, ...)`, and its comment gives the reason: a 3000 x 1 picture must still be seen and clicked. `deviceSize` then multiplies that result by the screen ratio and rounds it with `toSize()`, with no lower bound. When the ratio is small enough, the promised pixel is lost in the second step.

A concrete case is a 3000 x 1 picture at scale 0.5. `fittedViewSize` gives 1500 x 1, because the height product 0.5 truncates to 0 and is raised to 1. At ratio 0.4, `deviceSize` computes 600 and 0.4 and rounds them to 600 x 0, which is an empty size. With a lower bound in `deviceSize` the result becomes 600 x 1. At ratio 0.5 a height of 1 already survives, since 0.5 rounds up, so a one-pixel side is only lost below one half.

The upper end has a related gap. `viewToPixel` checks its product against `INT_MAX` and returns a bound instead of converting a value that int cannot hold, but `fittedViewSize` converts its products directly. For a 3000 x 2000 picture at scale 1000000 the width product is 3000000000, above 2147483647, and the conversion is undefined. The width should be 2147483647, while the height of 2000000000 still fits and stays exact. A scale from fitting to a frame should not get near this, but the function accepts any scale, so the same rule belongs here too.

I move the check from `viewToPixel` into a file-local helper, `saturatedInt`, and use it in both places. It keeps the same comparison and the same three outcomes: `INT_MIN` for a negative product out of range, `INT_MAX` for a positive one, and 0 for NaN. `viewToPixel` therefore returns what it returns today, including 0 for view pixel 0 at scale 0, where infinity times zero is NaN. Copying the condition into `fittedViewSize` would also work, but then two copies of a subtle negated comparison would have to stay in step.

`deviceSize` cannot use that helper directly, because it rounds to nearest and the helper truncates. I limit the product to `INT_MAX` before calling `qRound`, which is the rounding `QSizeF::toSize()` applies to each side. Ordinary sizes therefore keep their values: 1478 at ratio 1.25 is 1847.5 and still becomes 1848. Since `QSizeF` is no longer used, `QtGlobal` takes its place among the includes and supplies `qRound`.

The lower bound must not turn an empty view into something drawable. A side of zero or less is still multiplied and rounded as before, so a 0 x 5 view at ratio 0.4 stays 0 x 2. Only a side that is positive in view units is raised to one device pixel. The early return for a ratio of exactly 1.0 also stays, so the view passes through untouched on a plain screen.

The bound could sit with the callers instead, but the display builder and the picture view both ask `deviceSize` for this size. If only one of them raised the side, they would probably disagree about whether the display copy matches the view. Putting the rule in the conversion gives both the same answer, and neither signature changes. It still has to be checked that the builder handles a one-row copy whose exact height would be a fraction of a device pixel.

Tests should pin 1500 x 1 at ratio 0.4 giving 600 x 1, the same view at 0.5 giving 750 x 1, and 0 x 5 at 0.4 staying 0 x 2. For the upper end, 3000 x 2000 at scale 1000000 should give 2147483647 x 2000000000, and that view at ratio 2 should give 2147483647 both ways. A few common ratios such as 1.25 and 2 on ordinary sizes would guard the rounding, and 2000 pixels at 1478 / 2000 should still make 1478 view pixels.

@@ -1,6 +1,6 @@
 #include "picture/Fit.h"
 
-#include <QSizeF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -8,15 +8,25 @@
 
 namespace kuvaro {
 
+namespace {
+
+// The product truncated toward zero. One outside the range of int, infinity
+// included, gives the bound on its side; NaN gives 0.
+int saturatedInt(double product)
+{
+    if (!(std::fabs(product) < double(INT_MAX)))
+        return product < 0 ? INT_MIN : (product > 0 ? INT_MAX : 0);
+    return int(product);
+}
+
+} // namespace
+
 int viewToPixel(double displayScale, int v)
 {
     const double reciprocal = 1.0 / displayScale;
-    const double product = reciprocal * v;
-    // A scale that is not positive comes only from a frame without room; keep
-    // the conversion defined instead of truncating infinity.
-    if (!(std::fabs(product) < double(INT_MAX)))
-        return product < 0 ? INT_MIN : (product > 0 ? INT_MAX : 0);
-    return int(product);
+    // A scale that is not positive comes only from a frame without room; the
+    // conversion stays defined instead of truncating infinity.
+    return saturatedInt(reciprocal * v);
 }
 
 double fitScale(QSize inner, QSize picture)
@@ -33,12 +43,26 @@
     // At least one view pixel each way: a 3000 x 1 picture must still be seen and clicked.
     if (picture.isEmpty())
         return {};
-    return QSize(std::max(1, int(picture.width() * displayScale)), std::max(1, int(picture.height() * displayScale)));
+    // At most INT_MAX: a side that a huge scale takes past int stops there.
+    auto side = [displayScale](int pixels) { return std::max(1, saturatedInt(pixels * displayScale)); };
+    return QSize(side(picture.width()), side(picture.height()));
 }
 
 QSize deviceSize(QSize view, double ratio)
 {
-    return ratio == 1.0 ? view : (QSizeF(view) * ratio).toSize();
+    if (ratio == 1.0)
+        return view;
+    // Rounded to the nearest device pixel. A side that the view has keeps at
+    // least one: the single view pixel of a flat picture must not round away
+    // on a screen of less than half a device pixel per view unit. A side that
+    // the view lacks stays empty.
+    auto side = [ratio](int length) {
+        const double product = length * ratio;
+        if (length <= 0)
+            return qRound(product);
+        return std::max(1, qRound(std::min(product, double(INT_MAX))));
+    };
+    return QSize(side(view.width()), side(view.height()));
 }
 
 PixelSpan pixelSpanOfView(double displayScale, int v, int pixels)
